The history promises two different things when the user steps back in the middle of an edit: a grip drag holds undo off, while a text editing session is finished and then taken back. The history tests have no case of their own for the text promise. Cover undo during typing, including that an earlier step survives it and that redo brings the typed text back, because losing either would cost users work.

The test class declares two test slots, undoAndRedoRestoreTheMessages with its data function and aGripDragIsOneStepAndANewEditClearsRedo. Neither name speaks of stepping back while a text box is still open for typing. VGraphicsHistory treats that case separately: a group opened with a finish callback is finished when the user undoes or redoes meanwhile, whereas a group without one makes undo and redo do nothing. The drag test probably covers the second kind, so the first kind deserves a test beside it.

I prefer a separate slot to another row in the data-driven test. As its name suggests, that test probably makes a complete edit and only then undoes it, so an undo in the middle of the edit does not fit its shape. A separate slot also lets me put an ordinary step before the typing. Without that step, an undo that finished the editor but took back the wrong thing would be harder to notice, since there would be nothing else on the stack to remove.

The page's text box should start out holding "Hello". The new test sets the rectangle's stroke width to 5, passes through the event loop so that this becomes a step of its own, and takes the styled snapshot. It then opens the editor, moves the caret to the end and types " world". At that point isEditing() has to be true, which guards against the test passing because the session had already ended. Calling undo() must then leave isEditing() false and state() equal to styled. The stack count must be 2, because undoing moves the position in a QUndoStack without dropping the command. If the undo were held off as it is for a drag, isEditing() would still be true. If the typing were not recorded before the step back, the width change would go instead, and the comparison with styled would fail.

Redo matters as much as undo here, because the typed text exists nowhere else once the session is closed. After redo() the text must read "Hello world". Two further undos must then return to the untouched snapshot, the first removing the typing and the second the width change, which shows that the interrupted session is still one whole step that can be replayed.

I leave out redo() called while the editor is open. The typing has probably already made any older redo unavailable, so what should happen there is less clear and I would have to check the implementation first. The test reaches the editor through the scene's focus item, as a QGraphicsProxyWidget, which assumes that startEditing() gives the focus to that proxy. Everything the test calls is public already, so no header or production code has to change; only the slot declaration and its body are needed.

@@ -71,6 +71,7 @@
     void undoAndRedoRestoreTheMessages_data();
     void undoAndRedoRestoreTheMessages();
     void aGripDragIsOneStepAndANewEditClearsRedo();
+    void undoWhileTypingFinishesTheEditing();
 };
 
 // Each row is one kind of user edit. The test requires every row to change state() and to leave
@@ -183,5 +184,35 @@
     QVERIFY(!page.history().canRedo());
 }
 
+// Unlike a grip drag, a text editing session can be finished early: undo closes the editor and
+// takes back what was typed, as one step, and nothing before it.
+void tst_VGraphicsHistory::undoWhileTypingFinishesTheEditing()
+{
+    Page page;
+    const QByteArray untouched = page.state();
+    // Step one. An undo that missed the typing would take this back instead.
+    page.rect->setStrokeWidth(5);
+    QCoreApplication::processEvents();
+    const QByteArray styled = page.state();
+
+    page.text->startEditing();
+    QWidget* editor =
+        qgraphicsitem_cast<QGraphicsProxyWidget*>(page.scene()->focusItem())->widget();
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor, " world");
+    QVERIFY(page.text->isEditing());
+    page.history().undo(); // finishes the editing first
+    QVERIFY(!page.text->isEditing());
+    QCOMPARE(page.state(), styled);
+    QCOMPARE(page.history().stack().count(), 2);
+
+    // The typed text is not lost with the editor.
+    page.history().redo();
+    QCOMPARE(page.text->plainText(), QStringLiteral("Hello world"));
+    page.history().undo();
+    page.history().undo();
+    QCOMPARE(page.state(), untouched);
+}
+
 TALVIK_TEST_MAIN(tst_VGraphicsHistory)
 #include "tst_VGraphicsHistory.moc"
